The settings tests leave half of the database link limits unchecked. `KeepalivesInterval` and `KeepalivesCount` are never set by a link-limit case, and `TcpUserTimeout` appears only with a bad value, without a check that its limit keeps the default. A key wired to the wrong limit would pass.

Wanted: every link-limit case judges all six limits. Each key is shown to set its own limit alone, at both ends of 0 to 3600, and to be reported when its value is invalid. A link limit offered in the delivered settings file should reach the connection with the value shown there.

The table in `LinkLimitsAreWholeSecondsOrAProblemNamingTheirFileAndLine` carries three expected numbers per case: `connectTimeout`, `keepalivesIdle` and `answerTimeout`. After `core::useDataSourceSettings(tr)` the loop compares exactly those three fields of `tr.Limits`. `platform::db::LinkLimits` has six fields, so `keepalivesInterval`, `keepalivesCount` and `tcpUserTimeout` are not compared in any case of the table.

The inputs have the same gap. No case writes `KeepalivesInterval` or `KeepalivesCount`. `TcpUserTimeout` occurs once, as `10.5`, and that case expects only the problem message and the defaults of the three compared limits. The contract in `core/settings.h` is wider: it names all six keys, gives one range of 0 to 3600, and says that an invalid value keeps its default.

This matters because the six fields are all plain `int`. If the code behind `useDataSourceSettings` crossed two of them, the compiler would have nothing to say. Suppose `KeepalivesCount` were stored in `keepalivesInterval`. No present case sets that key and none compares either field, so the table would pass, while a workstation would probe a silent link at the wrong pace.

The case with `TcpUserTimeout=10.5` shows the weakness with numbers. Today it compares `connectTimeout` with 10, `keepalivesIdle` with 10 and `answerTimeout` with 60, and then compares the message. If the program truncated the value and stored 10, nothing in the case would notice. With all six limits compared, `tcpUserTimeout` has to be 20, its default, and the truncated 10 fails under the name of its key.

The smallest remedy would be three more integers in `Case`. I decide against it, because most rows already repeat `defaults.connectTimeout, defaults.keepalivesIdle, defaults.answerTimeout`, and six such columns would bury the one number that a row is about. A `LinkLimits` member suits the table better: `{}` means all defaults, and a designated initializer names just what the case sets. The defaulted comparison operator in `platform/db/transaction.h` already requires C++20, so designated initializers are available. The local `defaults` then has no use left and goes away.

The existing expectations keep their meaning in this form. `{}` builds a `LinkLimits` from its default member initializers, which is also what `defaults` holds. The row with 3, 4 and 0 still expects those three values, and additionally expects the other three limits at their defaults. No row is dropped, and the message comparison is untouched.

For the comparison I want a small table, `kLinkLimits`, that pairs each key with a pointer to its field, and a helper, `expectLimits`, that walks it. Comparing whole structures in one expression would need an equality operator that `LinkLimits` does not have, and a failure would not say which limit is wrong. The helper checks field by field and adds the key to the failure text. The surrounding `SCOPED_TRACE` still identifies the settings text that caused the failure.

Two rows belong in the existing table. One writes all six keys with six different values, so that any exchange of two of them shows up. The other splits the keys over both files: the cashier's file has `ConnectTimeout=3`, and the workstation's file has `ConnectTimeout=5` and `TcpUserTimeout=30`. `InstallationSettings` documents precedence key by key, so the expected result is 3 and 30, with the other four limits at their defaults. A reader that took the whole section from the first file would give 20 for `tcpUserTimeout` and fail.

The statement about each key alone needs its own test that loops over the pairs. For each key it writes 0, 7 and 3600 and expects only that field to change. The values 0 and 3600 are the inclusive ends of the range, and 7 is an ordinary value that is nobody's default. The present table accepts 3600 only for `ConnectTimeout` and 0 only for `AnswerTimeout`. The test writes each value first to the workstation's file, and then to the cashier's file over a workstation value of 8.

Invalid values get the same treatment. For each key I use `-1`, `3601`, `10.5`, `60s` and `ten`, next to a valid 7 for the following key in the table. The expected limits are then all defaults except that 7. This pins down that a bad value neither leaks into its own limit nor stops its neighbour from being read. With `KeepalivesInterval=3601`, for example, `keepalivesInterval` must stay 5 while `keepalivesCount` becomes 7.

In that loop I check that the problem contains the file, `第 3 行` and the key, rather than the full sentence. The existing table already fixes the full wording for four of the keys. `KeepalivesCount` is a number of probes and not a duration, so its sentence might reasonably be phrased differently one day. The file, the line and the key are what the administrator needs to find the mistake, and those have to be there for every key.

A hand-written list of pairs can fall behind the program. If `[Database]` gained a seventh limit, the loops would silently skip it, which is the same kind of gap again. I therefore compare the list plus `Password` with the `Database` keys of `core::knownSettings()`. Both lists are sorted first, because their order is not what this check is about.

The delivered settings file has a related hole. For each setting whose `#` is taken off, the loop asks `InstallationSettings` for the value, but it does not look at the limits of a connection. I add the expected limits there: the defaults, with the offered value in the matching field. A non-limit setting must leave all six at their defaults. An empty offered value must also leave the default, since the table already establishes that `ConnectTimeout=` keeps it, so the conversion to an integer is skipped in that case. A number needs no further validation there, because the same loop iteration already expects `settingsProblem()` to be empty.

The only new include is `<iterator>`, for `std::size` in the loop that picks the following key. The program itself does not change, because these expectations follow from the documented contract of `useDataSourceSettings`. The two added loops come to 36 and 30 small rewrites of the settings, with no connection made, so the extra running time should be negligible.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -132,50 +133,74 @@
     Env machineFolders{"XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("xdg")).toLocal8Bit()};
 };
 
+// The limits of the link to the database server: each one's key in [Database], and its field.
+struct LinkLimit {
+    const char *key;
+    int platform::db::LinkLimits::*field;
+};
+const LinkLimit kLinkLimits[] = {
+    {"ConnectTimeout", &platform::db::LinkLimits::connectTimeout},
+    {"KeepalivesIdle", &platform::db::LinkLimits::keepalivesIdle},
+    {"KeepalivesInterval", &platform::db::LinkLimits::keepalivesInterval},
+    {"KeepalivesCount", &platform::db::LinkLimits::keepalivesCount},
+    {"TcpUserTimeout", &platform::db::LinkLimits::tcpUserTimeout},
+    {"AnswerTimeout", &platform::db::LinkLimits::answerTimeout},
+};
+
+// The limits a connection takes from the settings as they are now, one by one, so that a failure
+// names the key.
+void expectLimits(const platform::db::LinkLimits &expected)
+{
+    platform::db::Transaction tr;
+    core::useDataSourceSettings(tr);
+    for (const LinkLimit &limit : kLinkLimits)
+        EXPECT_EQ(tr.Limits.*limit.field, expected.*limit.field) << limit.key;
+}
+
 } // namespace
 
 // How long a silent server is waited for is the workstation's to set, in whole seconds; a value
 // that is no such number stops the start naming the file and the line that hold it (the
 // workstation's, where the cashier's own file does not exist), never the value (the file holds the
-// password), and the limit keeps its default meanwhile.
+// password), and the limit keeps its default meanwhile. Each case looks at all six limits.
 TEST_F(Workstation, LinkLimitsAreWholeSecondsOrAProblemNamingTheirFileAndLine)
 {
-    const platform::db::LinkLimits defaults;
     struct Case {
         QByteArray ownText, machineText; // null: no such file
-        int connectTimeout, keepalivesIdle, answerTimeout;
+        platform::db::LinkLimits limits; // those not named: their defaults
         const char *problemKey;  // null: none
         bool inMachineFile;
         int line;
     };
     const QByteArray none;
     const Case cases[] = {
-        {none, "[Database]\nPassword=x\n", defaults.connectTimeout, defaults.keepalivesIdle, defaults.answerTimeout, nullptr, false, 0},
-        {none, "[Database]\nConnectTimeout = 3\nKeepalivesIdle=4\nAnswerTimeout=0\n", 3, 4, 0, nullptr, false, 0},
-        {"[database]\nconnecttimeout=3600\n", none, 3600, defaults.keepalivesIdle, defaults.answerTimeout, nullptr, false, 0},
-        {none, "[Database]\nConnectTimeout=\n", defaults.connectTimeout, defaults.keepalivesIdle, defaults.answerTimeout, nullptr, false, 0},
+        {none, "[Database]\nPassword=x\n", {}, nullptr, false, 0},
+        {none, "[Database]\nConnectTimeout = 3\nKeepalivesIdle=4\nAnswerTimeout=0\n",
+         {.connectTimeout = 3, .keepalivesIdle = 4, .answerTimeout = 0}, nullptr, false, 0},
+        // All six at once, no two alike.
+        {none, "[Database]\nConnectTimeout=1\nKeepalivesIdle=2\nKeepalivesInterval=4\nKeepalivesCount=6\nTcpUserTimeout=7\nAnswerTimeout=8\n",
+         {.connectTimeout = 1, .keepalivesIdle = 2, .keepalivesInterval = 4, .keepalivesCount = 6, .tcpUserTimeout = 7, .answerTimeout = 8},
+         nullptr, false, 0},
+        {"[database]\nconnecttimeout=3600\n", none, {.connectTimeout = 3600}, nullptr, false, 0},
+        {none, "[Database]\nConnectTimeout=\n", {}, nullptr, false, 0},
         // The cashier's own value wins, and is judged where it is written.
-        {"[Database]\nAnswerTimeout=30\n", "[Database]\nAnswerTimeout=60s\n", defaults.connectTimeout, defaults.keepalivesIdle, 30, nullptr, false, 0},
-        {"[Printer]\nQueue=x\n\n[Database]\nConnectTimeout=ten\n", "[Database]\nConnectTimeout=5\n", defaults.connectTimeout,
-         defaults.keepalivesIdle, defaults.answerTimeout, "ConnectTimeout", false, 5},
+        {"[Database]\nAnswerTimeout=30\n", "[Database]\nAnswerTimeout=60s\n", {.answerTimeout = 30}, nullptr, false, 0},
+        {"[Printer]\nQueue=x\n\n[Database]\nConnectTimeout=ten\n", "[Database]\nConnectTimeout=5\n", {}, "ConnectTimeout", false, 5},
+        // It wins for its own key only: the workstation's other limits still count.
+        {"[Database]\nConnectTimeout=3\n", "[Database]\nConnectTimeout=5\nTcpUserTimeout=30\n",
+         {.connectTimeout = 3, .tcpUserTimeout = 30}, nullptr, false, 0},
         // One typo in the workstation's file, each cashier without a file of their own.
-        {none, "# the server\n[Database]\nPassword = x\nAnswerTimeout = 60s\n", defaults.connectTimeout, defaults.keepalivesIdle,
-         defaults.answerTimeout, "AnswerTimeout", true, 4},
-        {none, "[Database]\nKeepalivesIdle=-1\n", defaults.connectTimeout, defaults.keepalivesIdle, defaults.answerTimeout, "KeepalivesIdle", true, 2},
-        {none, "[Database]\nAnswerTimeout=3601\n", defaults.connectTimeout, defaults.keepalivesIdle, defaults.answerTimeout, "AnswerTimeout", true, 2},
-        {none, "[Database]\nTcpUserTimeout=10.5\n", defaults.connectTimeout, defaults.keepalivesIdle, defaults.answerTimeout, "TcpUserTimeout", true, 2},
-        {none, "[Database]\nAnswerTimeout=10 # seconds\n", defaults.connectTimeout, defaults.keepalivesIdle, defaults.answerTimeout, "AnswerTimeout", true, 2},
-        {"", "[Database]\nConnectTimeout=1\n[Database]\nConnectTimeout=x\n", defaults.connectTimeout, defaults.keepalivesIdle,
-         defaults.answerTimeout, "ConnectTimeout", true, 4},
+        {none, "# the server\n[Database]\nPassword = x\nAnswerTimeout = 60s\n", {}, "AnswerTimeout", true, 4},
+        {none, "[Database]\nKeepalivesIdle=-1\n", {}, "KeepalivesIdle", true, 2},
+        {none, "[Database]\nAnswerTimeout=3601\n", {}, "AnswerTimeout", true, 2},
+        {none, "[Database]\nTcpUserTimeout=10.5\n", {}, "TcpUserTimeout", true, 2},
+        {none, "[Database]\nAnswerTimeout=10 # seconds\n", {}, "AnswerTimeout", true, 2},
+        {"", "[Database]\nConnectTimeout=1\n[Database]\nConnectTimeout=x\n", {}, "ConnectTimeout", true, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.ownText + " over " + c.machineText).toStdString());
         write(c.ownText, c.machineText);
-        platform::db::Transaction tr;
-        core::useDataSourceSettings(tr);
-        EXPECT_EQ(tr.Limits.connectTimeout, c.connectTimeout);
-        EXPECT_EQ(tr.Limits.keepalivesIdle, c.keepalivesIdle);
-        EXPECT_EQ(tr.Limits.answerTimeout, c.answerTimeout);
+        expectLimits(c.limits);
         const QString problem = core::settingsProblem();
         if (c.problemKey)
             EXPECT_EQ(problem, QStringLiteral("设置文件 %1 第 %2 行：设置 [Database] %3 应是 0 到 3600 之间的整秒数。请管理员改正这一行。")
@@ -184,6 +209,65 @@
                                    .arg(QString::fromLatin1(c.problemKey)));
         else
             EXPECT_EQ(problem, QString());
+    }
+}
+
+// The limits gone through here are all that [Database] has beside the password: a limit the
+// programs come to read has to join them.
+TEST(LinkLimitKeys, AreTheDatabaseSettingsBesideThePassword)
+{
+    QStringList expected{QStringLiteral("Password")};
+    for (const LinkLimit &limit : kLinkLimits)
+        expected << QString::fromLatin1(limit.key);
+    QStringList known;
+    for (const core::KnownSection &section : core::knownSettings())
+        if (section.name == QStringLiteral("Database"))
+            known << section.keys;
+    expected.sort();
+    known.sort();
+    EXPECT_EQ(known, expected);
+}
+
+// A key sets its own limit and no other, from 0 to 3600 with both ends, in the workstation's file
+// as in the cashier's own over it.
+TEST_F(Workstation, EachLinkLimitIsSetByItsOwnKeyAlone)
+{
+    for (const LinkLimit &limit : kLinkLimits) {
+        const QByteArray line = "[Database]\n" + QByteArray(limit.key) + "=";
+        for (const int number : {0, 7, 3600}) { // 7 is no limit's default
+            const QByteArray text = line + QByteArray::number(number) + "\n";
+            SCOPED_TRACE(text.toStdString());
+            platform::db::LinkLimits expected;
+            expected.*limit.field = number;
+            write(QByteArray(), text);
+            expectLimits(expected);
+            EXPECT_EQ(core::settingsProblem(), QString());
+            write(text, line + "8\n");
+            expectLimits(expected);
+            EXPECT_EQ(core::settingsProblem(), QString());
+        }
+    }
+}
+
+// A value that is no such number is a problem whichever limit it is written for; that limit keeps
+// its default, and the one set properly beside it still counts.
+TEST_F(Workstation, AWrongValueOfAnyLinkLimitIsNamedAndLeavesTheOthersAlone)
+{
+    for (std::size_t i = 0; i < std::size(kLinkLimits); ++i) {
+        const LinkLimit &wrong = kLinkLimits[i];
+        const LinkLimit &right = kLinkLimits[(i + 1) % std::size(kLinkLimits)];
+        for (const char *value : {"-1", "3601", "10.5", "60s", "ten"}) {
+            const QByteArray text = "[Database]\n" + QByteArray(right.key) + "=7\n" + wrong.key + "=" + value + "\n";
+            SCOPED_TRACE(text.toStdString());
+            write(QByteArray(), text);
+            platform::db::LinkLimits expected;
+            expected.*right.field = 7;
+            expectLimits(expected);
+            const QString problem = core::settingsProblem();
+            EXPECT_TRUE(problem.contains(machine())) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(QStringLiteral("第 3 行"))) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(QString::fromLatin1(wrong.key))) << problem.toStdString();
+        }
     }
 }
 
@@ -263,6 +347,12 @@
         const platform::os::InstallationSettings now;
         EXPECT_EQ(now.value(section, key, QStringLiteral("<unset>")), value);
         EXPECT_EQ(now.keyLines().size(), 1);
+        // A limit of the link reaches the connection too; one offered empty keeps its default.
+        platform::db::LinkLimits limits;
+        for (const LinkLimit &limit : kLinkLimits)
+            if (key == QString::fromLatin1(limit.key) && !value.isEmpty())
+                limits.*limit.field = value.toInt();
+        expectLimits(limits);
     }
     // Every setting the programs read is offered.
     for (const core::KnownSection &s : known)
